The path tests for trees compare a successful copy with its source, but they never look at what a successful move puts at its new place. A move that loses contents would pass. Destinations are also tested mainly for refusals. We want moves checked against their source, and copies and moves shown to arrive at free destinations written with a trailing slash, through a link or with "..", so that lost or misplaced trees are noticed.

In the source rows, the result of `MoveTree` goes straight into `judge`, which receives just the expected error and the returned one. No description of the source is taken before the move, so nothing there can say whether `new` holds the right item. The copy that follows is treated better: `source` is described first so that the result can be compared with it. For the row `tree`, a `MoveTree` that answers 0 but leaves an empty directory at `new` goes unnoticed today. With the comparison in place, `Difference` reports that `inside` is missing, and the expectation fails with that text.

The order matters here. `judge` probably rebuilds the layout when it ends, since the next operation needs a fresh one, so I keep the error in `moveError`, compare `new` with `source`, and call `judge` only then. I also describe the source a second time before the copy. A snapshot contains modification times, and a rebuilt layout has new ones, so reusing the first description would produce false differences. The comparison runs only when `moved` is 0, because a refused move has nothing at `new` to compare. I could pass the snapshot into `judge` instead, but removal uses the same lambda and has no destination.

The second gap is on the destination side. The test just before the new one ends by expecting the whole layout to be unchanged, so it can hold refusals only. Successful destinations need a test of their own, which rebuilds before each operation. Each row names the source, the destination as the caller writes it, and the plain name where the item must arrive. The third value is necessary because describing the path as written would follow the same link or `..` again and would not pin down the place independently. For example, `file` sent to `link/new` must arrive at `tree/new`, because `link` leads to `tree` and a link in the middle of a path is followed.

The expectations follow the documented path rules. A directory may go to `new/`, whereas anything that is not a directory gets `ENOTDIR` there, so the trailing slash row uses `tree`. The row with `link/../new` climbs out of `tree` again, so it is not a move of a directory into itself. The row that sends `link` to `tree/inside/../new` also shows that the link itself arrives, because `Describe` follows no link and records the link's text.

For a copy, I also compare the source with its earlier description, since a copy must leave it alone. For a move, the old name must be gone, and I check that with `symlink_status` so that a remaining link would count even if it led nowhere. The comparisons use the default scope, which covers substance and metadata. The identity scope would be wrong, because a copy has another inode and a rename may alter the change time.

@@ -81,10 +81,14 @@
     };
     Build();
     judge(removed, quill::darwin::RemoveTree(from.c_str()));
-    judge(moved, quill::darwin::MoveTree(from.c_str(), In("new").c_str()));
-    // The source is described before copying so that a successful copy can be compared with it.
-    // The next row's Build clears the copy away.
-    const auto source = Describe(from);
+    // The source is described before the move, and again before the copy because a rebuilt layout
+    // has new times, so that what arrives can be compared with it. The move is compared before
+    // judge rebuilds; the next row's Build clears the copy away.
+    auto source = Describe(from);
+    const auto moveError = quill::darwin::MoveTree(from.c_str(), In("new").c_str());
+    if (moved == 0) EXPECT_EQ("", Difference(source, Describe(In("new")))) << path;
+    judge(moved, moveError);
+    source = Describe(from);
     EXPECT_EQ(copied, quill::darwin::CopyTree(from.c_str(), In("new").c_str())) << path;
     EXPECT_TRUE(copied == 0 ? Difference(source, Describe(In("new"))).empty() : IsUnchanged()) << path;
     EXPECT_TRUE(removed == 0 || fs::exists(In("tree/inside"))) << path;
@@ -129,6 +133,32 @@
   EXPECT_TRUE(IsUnchanged());
 }
 
+TEST_F(TreePaths, FreeDestinationsReceiveTheItem) {
+  // Every row must succeed for copy and move. lands is the plain name of the place that to means:
+  // a directory may be given a trailing slash, and a link before the last component is followed.
+  const struct {
+    const char *from, *to, *lands;
+  } rows[] = {
+      {"tree", "new/", "new"},
+      {"tree", "link/../new", "new"},
+      {"tree", "other/new", "other/new"},
+      {"file", "link/new", "tree/new"},
+      {"link", "tree/inside/../new", "tree/new"},
+  };
+  for (const auto& [from, to, lands] : rows) {
+    Build();
+    auto source = Describe(In(from));
+    EXPECT_EQ(0, quill::darwin::CopyTree(In(from).c_str(), In(to).c_str())) << from << " to " << to;
+    EXPECT_EQ("", Difference(source, Describe(In(lands)))) << from << " to " << to;
+    EXPECT_EQ("", Difference(source, Describe(In(from)))) << from << " to " << to;
+    Build();
+    source = Describe(In(from));
+    EXPECT_EQ(0, quill::darwin::MoveTree(In(from).c_str(), In(to).c_str())) << from << " to " << to;
+    EXPECT_EQ("", Difference(source, Describe(In(lands)))) << from << " to " << to;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(In(from)))) << from << " to " << to;
+  }
+}
+
 // In a root directory of its own, so that a fault takes nothing else away.
 TEST_F(TreePaths, TheRootAndTheCurrentDirectoryStay) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can have a root directory of its own";
